The density fit benchmark claims that a fit should cost a small multiple of one recalculation of the bodies, yet it never gives that multiple: a reader has to divide two reported times by hand. It also runs only one problem size, 50 bodies over 100 000 points, so nobody can see whether the claim holds as the problem grows.

Each fit should report its cost relative to computing the same columns once, and the benchmarks should run at several numbers of bodies and points. The sizes may become part of the benchmark names; the present size must stay among them.

The comment at the top of the file makes a claim about a ratio: the fit should cost a small multiple of what one recalculation of the bodies costs. What the program reports is two separate times, one from `BM_ComputeColumns` and one from `BM_FitDensities`. The division that would confirm or refute the claim is left to whoever reads the output, and it is impossible when a filter runs the fit alone.

The second weakness is that `bodies` and `points` are compile-time constants, 50 and 100000. A ratio at one size says little about how the fit scales. The columns cost work proportional to bodies times points, while a least-squares reduction over the same rows usually grows with the square of the number of columns. The multiple therefore probably rises with the number of bodies and depends much less on the number of points. One size cannot show either trend.

I want both in one step, because each needs the other. A multiple is only meaningful against a reference of exactly the same size, and several sizes are only easy to compare when each result already carries its multiple. So the size becomes a benchmark argument, and the fit measures its own reference on the same `Model` that it fits.

I could store the time found by `BM_ComputeColumns` and read it in the fit, but that makes the result depend on the order of the benchmarks and on the filter. Measuring the reference inside `BM_FitDensities`, before its timed loop, avoids that dependency. The body of the reference loop moves into `computeColumns`, which both benchmarks use, so the absolute time and the multiple refer to the same work. The result buffer is still allocated outside the timed part.

`columnNanoseconds` runs one untimed pass and then takes the mean of five. The untimed pass keeps first-touch page faults and the start of any worker threads out of the reference. I prefer the mean to the fastest pass because the fit side is also a mean over its iterations, and mixing the two statistics would inflate the multiple.

Both sides of the ratio use `QElapsedTimer`, that is, wall-clock time. `computeEffects` may spread large calls over a thread pool, and the library's CPU column counts by default only the thread that runs the benchmark. A ratio built from that column would compare partly hidden work. The counter divides the elapsed nanoseconds of the whole loop by `state.iterations()` and then by the reference. If one pass takes 10 ms and two fits take 80 ms together, the counter `xcolumns` shows 4; today the output holds only the two times.

The failure path in the fit loop needs attention as well. At present a result that is not `ok` calls `SkipWithError`, and the loop body then carries on to `DoNotOptimize`. Once something is computed after the loop, that is no longer good enough, because the counter would be set from a run that was marked as failed. Returning straight after `SkipWithError` leaves the error message as the only outcome, with the same text as before.

For the sizes I take 10 and 50 bodies crossed with 10000 and 100000 points. Going down from the present size is deliberate. The spheres are smooth sources close to each other, so their columns are already similar, and the solver refuses a rank-deficient matrix. Adding more bodies could turn a benchmark into a refused fit, whereas the columns of the first 10 spheres are a subset of those of the 50 and cannot be harder to tell apart over the same stations.

The number of points has a similar trap. The station loop writes `k % 1000` and `k / 1000`, so simply stopping at 10000 points would give ten rows at y = 0 to 9, a strip instead of a 100 m wide grid. That would change the conditioning together with the size, and the two effects could not be separated. I therefore spread the rows: `rowSpacing` is `gridWidth` divided by the number of rows. With 10000 points it is 10, and the last station, k = 9999, lands at x = 999, y = 90 instead of y = 9.

With 100000 points there are 100 rows, `rowSpacing` is 1, and every station is written exactly where it is now; k = 99999 still gives x = 999, y = 99. The measured values depend only on k and stay untouched. The integer arithmetic assumes that the number of points is a multiple of 1000 and that its row count divides 100, which both registered values satisfy. Anyone who adds a size has to keep to that.

`model()` currently keeps one `Model` in a function static. With several sizes it becomes a map keyed by the two numbers, filled on first use. Replacing a single kept model would save memory, but the benchmarks are grouped by function, so every size would be built again for each function, and each build reads the station file and computes the columns in the project. Four models side by side are affordable: the largest one holds 50 columns of 100000 doubles, about 40 MB. Their lifetime stays that of a function static.

`BM_SolverOnly` is described as a problem of the same size as the fit, so it has to follow the same sizes or that comment becomes false for three of the four. It only needs local `bodies` and `points` taken from its arguments, since the rest of it is written in terms of those names. I do not give it a multiple, because it computes no columns, and its time can be read directly beside the fit of equal size. The bounds in the fit are filled from `bodies` too, so they follow the size without further work.

The visible consequence is in the names. `BM_FitDensities/bounded:0` becomes `BM_FitDensities/bounded:0/bodies:50/points:100000` and so on, and the other two benchmarks gain the same two arguments. I keep `bounded` as the first argument so that a filter on the old name, which is matched as a regular expression, still selects the unbounded fits, now at four sizes. A script that looks up an exact name does need the longer one. `ArgsProduct` expresses the combinations directly and lets the two registrations of the fit become one.

There is no pass or fail limit on the multiple, because a fixed threshold would depend on the machine and its core count. What I would check is that all eight fits finish without an error, that each shows a finite positive `xcolumns`, and that the counter at 50 bodies and 100000 points roughly agrees with the quotient of the wall times of the fit and of `BM_ComputeColumns` at that size. The 10-body and 10000-point cases deserve a look first, as they are the new problems handed to the solver.

@@ -1,24 +1,28 @@
-// The least-squares fit of 50 densities (and the offset) over 100 000 measured points, against
-// the reference of computing those 50 effect columns once, measured in the same run: the fit
-// should cost a small multiple of what one recalculation of the bodies costs.
+// The least-squares fit of densities (and the offset) over a grid of measured points, against
+// the reference of computing the same effect columns once, measured in the same run: the fit
+// should cost a small multiple of what one recalculation of the bodies costs. Every fit reports
+// that multiple as the counter "xcolumns", for several numbers of bodies and points.
 #include "project/densityfit.h"
 #include "app/mainwindow.h"
 #include "model/sphereitem.h"
 #include "observation/observationset.h"
 #include "project/boundedleastsquares.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int bodies = 50;
-constexpr int points = 100000;
+// The stations in one row of the grid, 1 m apart, and the width in metres the rows spread over.
+constexpr int rowStations = 1000;
+constexpr int gridWidth = 100;
 
 struct Model
 {
@@ -27,7 +31,7 @@
     ObservationSet* set = nullptr;
     QList<MassItem*> spheres;
 
-    Model()
+    Model(int bodies, int points)
     {
         // Spheres spread under a 1000 m x 100 m grid of stations, each with its own density.
         for (int j = 0; j < bodies; ++j) {
@@ -42,8 +46,12 @@
         QFile f(dir.filePath(QStringLiteral("grid.txt")));
         if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
             f.write("grid\n");
+            // Fewer points are fewer rows over the same area, not a narrower strip: the columns
+            // of the bodies stay about as easy to tell apart at every size.
+            const int rowSpacing = gridWidth / (points / rowStations);
             for (int k = 0; k < points; ++k)
-                f.write(QByteArray::number(k % 1000) + "\t" + QByteArray::number(k / 1000) + "\t0\t"
+                f.write(QByteArray::number(k % rowStations) + "\t"
+                    + QByteArray::number(k / rowStations * rowSpacing) + "\t0\t"
                     + QByteArray::number(0.5 + 0.1 * std::cos(k * 0.003)) + "\n");
             f.close();
         }
@@ -52,31 +60,51 @@
     }
 };
 
-Model& model()
+// The model of one size, made at its first use and kept for the benchmarks after it.
+Model& model(int bodies, int points)
 {
-    static std::unique_ptr<Model> m;
+    static std::map<std::pair<int, int>, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& m = models[{ bodies, points }];
     if (!m)
-        m = std::make_unique<Model>();
+        m = std::make_unique<Model>(bodies, points);
     return *m;
 }
 
-// Reference: the 50 columns computed once, as a recalculation of every body does.
+// Reference: every column computed once, as a recalculation of every body does.
+void computeColumns(const Model& m, std::vector<double>& column)
+{
+    const std::vector<Point>& p = m.set->pointList();
+    for (MassItem* body : m.spheres) {
+        body->computeEffects(p.data(), p.size(), column.data());
+        benchmark::DoNotOptimize(column.data());
+    }
+}
+
+// Wall-clock nanoseconds of one such pass: the mean of five, after one that is not timed.
+double columnNanoseconds(const Model& m)
+{
+    constexpr int passes = 5;
+    std::vector<double> column(m.set->pointList().size());
+    computeColumns(m, column);
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < passes; ++pass)
+        computeColumns(m, column);
+    return double(timer.nsecsElapsed()) / passes;
+}
+
 void BM_ComputeColumns(benchmark::State& state)
 {
-    Model& m = model();
-    const std::vector<Point>& p = m.set->pointList();
-    std::vector<double> column(p.size());
-    for (auto _ : state) {
-        for (MassItem* body : m.spheres) {
-            body->computeEffects(p.data(), p.size(), column.data());
-            benchmark::DoNotOptimize(column.data());
-        }
-    }
+    const Model& m = model(int(state.range(0)), int(state.range(1)));
+    std::vector<double> column(m.set->pointList().size());
+    for (auto _ : state)
+        computeColumns(m, column);
 }
 
 void BM_FitDensities(benchmark::State& state)
 {
-    Model& m = model();
+    const int bodies = int(state.range(1));
+    Model& m = model(bodies, int(state.range(2)));
     DensityFitRequest request;
     request.bodies = m.spheres;
     request.fitOffset = true;
@@ -86,18 +114,28 @@
         request.lower.assign(bodies, 0.0);
         request.upper.assign(bodies, 200.0);
     }
+    const double reference = columnNanoseconds(m);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const DensityFitResult result = fitDensities(m.mw.project(), request);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.values.data());
     }
+    // Wall-clock time on both sides, as the columns may be computed on several threads.
+    state.counters["xcolumns"]
+        = double(timer.nsecsElapsed()) / double(state.iterations()) / reference;
 }
 
 // For comparison: a problem of the same size handed to the solver whole, one row per point,
 // instead of folded block by block into its triangle as the fit does.
 void BM_SolverOnly(benchmark::State& state)
 {
+    const int bodies = int(state.range(0));
+    const int points = int(state.range(1));
     const Eigen::MatrixXd A = Eigen::MatrixXd::Random(points, bodies + 1);
     const Eigen::VectorXd b = Eigen::VectorXd::Random(points);
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,10 +147,19 @@
     }
 }
 
-BENCHMARK(BM_ComputeColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitDensities)->Arg(0)->ArgName("bounded")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitDensities)->Arg(1)->ArgName("bounded")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolverOnly)->Unit(benchmark::kMillisecond);
+// The same sizes for all three, so that their times can be compared.
+BENCHMARK(BM_ComputeColumns)
+    ->ArgsProduct({ { 10, 50 }, { 10000, 100000 } })
+    ->ArgNames({ "bodies", "points" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDensities)
+    ->ArgsProduct({ { 0, 1 }, { 10, 50 }, { 10000, 100000 } })
+    ->ArgNames({ "bounded", "bodies", "points" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverOnly)
+    ->ArgsProduct({ { 10, 50 }, { 10000, 100000 } })
+    ->ArgNames({ "bodies", "points" })
+    ->Unit(benchmark::kMillisecond);
 
 }
 
